rgb_to_grayscale and bgr_to_grayscale take a single (height, width, 3) image and refuse a four-dimensional array. Someone holding a batch of frames on the device has to loop over it, convert frame by frame and stack the results, although luma depends on one pixel alone.

Please add rgb_to_grayscale_batch and bgr_to_grayscale_batch. Each takes `images` of shape (frames, height, width, 3) and returns a float32 array of that shape, every frame converted as the single-image function would. A wrong rank, channel count or total size should be reported under the batch function's name. The single-image functions keep their behaviour and messages.

The single-image functions go through check_image, which calls unpack(sides, 3) on the shape. A batch of shape (8, 1080, 1920, 3) therefore fails there with the interpreter's "too many values to unpack" ValueError, before any pixel is looked at. The refusal is right for a function documented as taking one image, but the module offers nothing else for a batch, so the caller is left with a Python loop, one conversion per frame and a final stack that copies every result again.

Nothing in the arithmetic requires that. The file's opening comment says that one thread per pixel reads three float32 values at (y * width + x) * 3 of raw memory. In a C-contiguous batch, pixel (f, y, x) starts at ((f * height + y) * width + x) * 3, which is the same formula with f * height + y as the row. A dense batch is therefore already one tall image of frames * height rows, and the kernel needs no change to process it.

So I convert a batch by viewing it as that tall image, handing it to the existing single-image function and viewing the result in the batch's shape again. The helper batch_to_grayscale does this, with the name of the function to call as its argument. It looks the name up through c.global, as bgr_to_grayscale already does for rgb_to_grayscale. Both channel orders then share one path, and the luma and the swap each keep a single implementation.

The other obvious way is to let rgb_to_grayscale itself accept three or four dimensions. I decide against it because the present ValueError for a wrong rank is useful: a caller who forgets to index a frame out of a batch learns about it at once. Separate names keep that error and leave the single-image contract alone. I also prefer the tall view to passing four-dimensional arrays to to_float32 and bgr_to_rgb, since those helpers are probably only exercised here with three-dimensional input.

The view is only valid on dense memory, so the helper first passes the argument through kernel_array. That copies a strided array once, views a subclass as a plain cp.ndarray, and uses an array that is already suitable as it is. A batch such as every second frame of a longer one therefore works, at the cost of one copy. Reshaping the C-contiguous result of kernel_array should not need to move data.

The checks have to follow the same idea. check_image gains a `batch` flag, false by default, so its existing calls still expect three sides and take rows from shape[0], width from shape[1] and channels from shape[2]. With the flag set it expects four sides, and rows become shape[0] * shape[1], because the grid has to cover all frames together. device_shape has by then made sure that every side fits an int, so this product cannot overflow Py_ssize_t. The channel message is now assembled from parts, but for one image it still reads "takes an image of shape (height, width, 3), got", followed by the count and "channels".

Running check_image in the batch helper also gives the right name in errors. The inner function would catch a bad channel count too, but it would blame rgb_to_grayscale or bgr_to_grayscale and talk about a shape the caller never passed. Checking first means a batch of shape (2, 4, 4, 4) is refused as "rgb_to_grayscale_batch() takes images of shape (frames, height, width, 3), got 4 channels", and no copy is made for it.

Take the (8, 1080, 1920, 3) batch again. Under the new lines rows is 8640, the tall view is (8640, 1920, 3) with 49,766,400 elements, and the result comes back as (8, 1080, 1920, 3). For values, take an RGB batch of shape (2, 1, 1, 3) holding [1, 0, 0] and then [0, 1, 0]. The tall view is (2, 1, 3), and the documented weights give 0.2126 in all three channels of the first frame and 0.7152 in the second. Read as BGR, the first frame is pure blue and gives 0.0722 instead.

Size limits apply to the whole batch. The elements must stay under 2**31, and a grid of 65535 blocks of 32 rows covers 2,097,120 rows. For 1080p frames the element limit comes first, after 345 frames. I don't split larger batches: the output alone would be several gigabytes, and a clear ValueError lets the caller choose the split. An empty batch, for instance with zero frames, skips the grid check as an empty image does, and the reshapes use explicit sizes, so no side has to be inferred from zero elements.

Tests should compare each batch function with its single-image counterpart applied frame by frame, using frames that differ and a height that is not a multiple of 32, so that a frame boundary falls inside a block. They should also cover a strided batch, a uint8 batch, zero frames, and three-dimensional and four-channel input with the batch function's name in the channel message. Finally, a four-dimensional array given to rgb_to_grayscale should still raise ValueError.

@@ -1,5 +1,6 @@
 // Colour images to three-channel grayscale: every pixel's Rec.709 luma written into
-// all three channels, so the result goes wherever a three-channel image does.
+// all three channels, so the result goes wherever a three-channel image does. A batch
+// of images is converted as one tall image, its frames under one another.
 //
 // One thread per pixel reads three float32 values at (y * width + x) * 3 of raw
 // memory; the launching function establishes first that the memory is that.
@@ -13,20 +14,24 @@
 
 constexpr Py_ssize_t kBlock = 32;
 
-// What the kernel needs of an image, checked from its shape before anything is
-// converted or swapped: a device array of three dimensions (the interpreter's
-// unpacking messages), three channels, rows the grid can cover and elements the
-// kernel can index.
-std::vector<Py_ssize_t> check_image(const Call &c, nb::handle image) {
-    const std::vector<Py_ssize_t> shape = device_shape(c, image, nullptr, "image");
+// What the kernel needs of an image, or of a `batch` of them, checked from its shape
+// before anything is converted or swapped: a device array of three dimensions, four
+// for a batch (the interpreter's unpacking messages), three channels, rows the grid
+// can cover and elements the kernel can index.
+std::vector<Py_ssize_t> check_image(const Call &c, nb::handle image, bool batch = false) {
+    const std::vector<Py_ssize_t> shape = device_shape(c, image, nullptr, batch ? "images" : "image");
     nb::list sides;
     for (Py_ssize_t side : shape) sides.append(nb::int_(side));
-    unpack(sides, 3);
-    if (shape[2] != 3)
-        raise(PyExc_ValueError, "%s() takes an image of shape (height, width, 3), got %zd channels",
-              c.function_name(), shape[2]);
+    const size_t rank = batch ? 4 : 3;
+    unpack(sides, rank);
+    const Py_ssize_t width = shape[rank - 2], channels = shape[rank - 1];
+    if (channels != 3)
+        raise(PyExc_ValueError, "%s() takes %s of shape (%sheight, width, 3), got %zd channels",
+              c.function_name(), batch ? "images" : "an image", batch ? "frames, " : "", channels);
+    // The frames of a batch share one grid. Each side fits an int, so the product is safe.
+    const Py_ssize_t rows = batch ? shape[0] * shape[1] : shape[0];
     // An empty image launches nothing, so only a non-empty one must fit the grid.
-    if (shape[0] != 0 && shape[1] != 0) require_grid_rows(c, shape[0], kBlock);
+    if (rows != 0 && width != 0) require_grid_rows(c, rows, kBlock);
     return shape;
 }
 
@@ -55,6 +60,23 @@
     return c.global("rgb_to_grayscale")(image_rgb);
 }
 
+// The kernel looks at one pixel per thread, and in dense memory the frames of a batch
+// already lie under one another: `convert`, the function for one image, takes them
+// all at once as a single tall image. Checked first, so that a wrong batch is
+// reported under the batch function's name and shape.
+nb::object batch_to_grayscale(Call &c, const char *convert) {
+    const std::vector<Py_ssize_t> shape = check_image(c, c[0], true);
+    const KernelArray in = kernel_array(c, c[0], nullptr, "images");
+    const Py_ssize_t frames = shape[0], height = shape[1], width = shape[2];
+    nb::object tall = in.array.attr("reshape")(nb::make_tuple(frames * height, width, 3));
+    nb::object tall_gray = c.global(convert)(tall);
+    return tall_gray.attr("reshape")(nb::make_tuple(frames, height, width, 3));
+}
+
+nb::object rgb_to_grayscale_batch(Call &c) { return batch_to_grayscale(c, "rgb_to_grayscale"); }
+
+nb::object bgr_to_grayscale_batch(Call &c) { return batch_to_grayscale(c, "bgr_to_grayscale"); }
+
 const char *const rgb_doc =
     "Convert RGB to Grayscale\n\n"
     "Parameters\n----------\n"
@@ -66,6 +88,17 @@
     "    Shape 3D array (height, width, 3) in RGB format, float32: the Rec.709 luma\n"
     "    0.2126 R + 0.7152 G + 0.0722 B in all three channels, not clamped.";
 
+const char *const rgb_batch_doc =
+    "Convert a batch of RGB images to Grayscale\n\n"
+    "Parameters\n----------\n"
+    "images : cp.ndarray\n"
+    "    Input frames. Shape 4D array (frames, height, width, 3) in RGB format.\n"
+    "    The size limits of one image hold for all frames together.\n\n"
+    "Returns\n-------\n"
+    "cp.ndarray\n"
+    "    Shape 4D array (frames, height, width, 3), float32: each frame as\n"
+    "    rgb_to_grayscale converts it.";
+
 const char *const bgr_doc =
     "Convert BGR to Grayscale\n\n"
     "Parameters\n----------\n"
@@ -75,6 +108,17 @@
     "image_gray : cp.ndarray\n"
     "    Shape 3D array (height, width, 3) in RGB format, float32, the luma in all three channels.";
 
+const char *const bgr_batch_doc =
+    "Convert a batch of BGR images to Grayscale\n\n"
+    "Parameters\n----------\n"
+    "images : cp.ndarray\n"
+    "    Input frames. Shape 4D array (frames, height, width, 3) in BGR format.\n"
+    "    The size limits of one image hold for all frames together.\n\n"
+    "Returns\n-------\n"
+    "cp.ndarray\n"
+    "    Shape 4D array (frames, height, width, 3), float32: each frame as\n"
+    "    bgr_to_grayscale converts it.";
+
 void exec(Module &m) {
     m.bind_device();
     m.from_import("..utils.dtypes", {"to_float32"});
@@ -82,6 +126,9 @@
     const Param image = Param("image").annotated("cp.ndarray");
     m.def("bgr_to_grayscale", bgr_to_grayscale, {image}, bgr_doc, "cp.ndarray");
     m.def("rgb_to_grayscale", rgb_to_grayscale, {image}, rgb_doc, "cp.ndarray");
+    const Param images = Param("images").annotated("cp.ndarray");
+    m.def("bgr_to_grayscale_batch", bgr_to_grayscale_batch, {images}, bgr_batch_doc, "cp.ndarray");
+    m.def("rgb_to_grayscale_batch", rgb_to_grayscale_batch, {images}, rgb_batch_doc, "cp.ndarray");
     m.kernel(KORBANE_KERNEL_ENTRY(rgb_to_grayscale_kernel), nullptr, true);
 }
 
